The capability block tests are harder to read than they need to be. Ordinary searches on a hand-built block spell out the full argument list of scanAPIDeviceInfo, ending in two bare booleans, although most differ only in rate, bits, channels or direction. The bandwidth test flattens two scan results into one row of positional values and then copies them field by field, once per side. Please remove this repetition, so that a search shows its direction and a bandwidth row reads as two results and a figure. Keep the existing inputs and expected values as they are.

The tests I want to change say the same thing many times over. A typical search reads scanAPIDeviceInfo(*b.info, 0, 48000, 24, 4, false, true).m_bFound, and only the rate, the bits and the channels are what the test is about. The 0 is the configuration, the false says that continuous ranges are not skipped, and the true selects output. The bandwidth test has the same problem on the result side: it fills two scan results by hand, with the same four assignments written once for a and once for b.

The two trailing booleans are the worst part for a reader. In the product test, the search that must find the input ends in false, false, and the search for the output ends in false, true. In the continuous range test, the skipping search ends in true, true. These three calls mean quite different things, yet whether they skip ranges and which direction they search shows only in bare literals at the end of a seven-argument call. Swapping the two arguments by mistake would still compile, because both parameters are bool.

The natural home for the fix is Block, which already owns the APIDeviceInfo and knows how to fill configuration 0. I give it two members, scanOutput and scanInput, that take the rate, the bits and the channels. They pass configuration 0 and no skipping, and each fixes its own direction. The direction then becomes part of the name at the call, and the dereference of b.info disappears from these searches as well.

I considered a single member with default arguments for the skip flag and the configuration. It would cover the remaining searches on a Block too, but it would bring back bare booleans at the end of the call. Two named members without defaults are simpler, and they make the ordinary case short without pretending that it is the general one.

Two searches on a Block therefore keep the full call on purpose. One is the product test's search in configuration 1, which must find nothing because the block describes only configuration 0. The other is the continuous range search that skips ranges. In both, the unusual argument is the whole point of the check, so it should stay visible. Surrounded by short calls, such a line also stands out more than it does now.

The members return the whole APIDeviceInfoScanResult and not a bool. Some tests need the positions: the product test reads m_uInterfacePos and m_uFormatPos, and so does the test that names the slots of the match. A bool would also lose precision. The checks compare m_bFound with exactly 1 or exactly 0, and m_bFound is a uint8_t, so a helper that turned it into true or false could let a stray value such as 2 count as found. With the full result, the comparisons stay exactly as strict as they are.

The product test shows the effect with concrete values. Today the output search passes 44100, 24, 4, false, true in configuration 0 and expects interface position 0 and format position 0. With the new member it becomes b.scanOutput(44100, 24, 4), which forwards the same seven arguments, so the result must be the same. The input search, now 44100, 24, 2, false, false, becomes b.scanInput(44100, 24, 2) and still expects interface position 1.

The parameterised endpoint test is slightly different, because its direction comes from the row as c.output. Forwarding that flag would require a third member with a bool, which only this test would use. I prefer to choose between the two members there: when c.output is true, the test calls scanOutput(44100, 24, 2), and otherwise scanInput(44100, 24, 2). The check still compares m_bFound with 1 or 0 from c.found, and it still prints c.name when a row fails.

In the bandwidth test, the cause of the noise is the shape of BandwidthCase. It has bitsA, channelsA, rateA and foundA, then the same four fields again for B, and finally bytesPerMs. A row such as 24, 4, 44100, true, 24, 2, 44100, true, 529 + 264 has to be counted off to see where one side ends and the other begins. The loop then copies the eight values into two results, using comma expressions that run over four lines.

Since usbCalculateBandwidth takes two APIDeviceInfoScanResult values, the row can simply hold two of them. A small function, scanResult, builds one from the bits, the channels and the rate, with found defaulting to true. It sets the four fields that the loop sets today and leaves everything else zero, as the present value-initialised a and b do. The loop shrinks to one check that passes c.a and c.b.

The rows where a side was not found need care, because there are two kinds. In the first two rows, the second side is 0, 0, 0, false, which is exactly a zeroed result, so an empty pair of braces says the same. In the fourth and fifth rows, the side that was not found still has 24 bits, 2 channels and a rate. Those rows prove that the found flag decides, and not a missing format, so they must keep their values and pass false explicitly.

Checking one row each way, the fourth row today sets a to 24 bits, 2 channels and 44100 Hz with m_bFound 0, and b to 24 bits, 2 channels and 48000 Hz with m_bFound 1. The expected figure is 288, which is 48000 * 2 * 3 / 1000 from b alone. With the new shape, the same two results come from scanResult(24, 2, 44100, false) and scanResult(24, 2, 48000), and the expected figure remains 288. The first row likewise keeps 264 for a single side of 24 bits and 2 channels at 44100 Hz.

The order of the rows matters too, because the comment below the table refers to the fourth row, so I keep it. The failure message prints the first side's bits and channels as integers, and I keep that by reading them from c.a. The int casts have to stay, since a uint8_t would otherwise be streamed as a character. The introductory comment on the whole set of tests also needs new wording, because it says that the tests pass the block to scanAPIDeviceInfo, and most of them will now go through Block.

No new test is needed, because the existing checks already pin everything that could go wrong here. A wrong direction in either member would make the product test fail, since its 2-channel output search must find nothing and its input search must land on interface position 1. Skipping continuous ranges by accident would break the searches at 8000, 48000 and 96000 Hz, which expect a match. A field left out of scanResult should show up in the bandwidth figures, because the bits, the channels, the rate and the found flag all contribute to them.

@@ -15,8 +15,9 @@
 
 // Builds capability blocks by hand and checks what the search, the bandwidth figure and the device
 // texts return for them. Block allocates a zeroed block and fills configuration 0 through
-// interface() and then add(); the tests pass the result to scanAPIDeviceInfo, whose last two
-// arguments skip continuous ranges and select output rather than input. The endpoint rules run as
+// interface() and then add(). scanOutput() and scanInput() search it; a test of another
+// configuration or of skipped continuous ranges calls scanAPIDeviceInfo, whose last two arguments
+// skip continuous ranges and select output rather than input. The endpoint rules run as
 // a table, one single-interface block per row, because they depend on vendor, product and release.
 // The bandwidth and text tests need no block: they fill scan results or text buffers directly.
 // Each test builds its own data, so no state passes between them.
@@ -86,6 +87,15 @@
         for (size_t k = 0; k < f.endpoints.size() && k < kAPIMaxEndpoints; ++k)
             e.m_cEndpoints[k] = {f.endpoints[k].maxPacket, f.endpoints[k].address, 0};
     }
+    // The ordinary searches: configuration 0, continuous ranges included. A test that varies
+    // either of these calls scanAPIDeviceInfo itself, so that the unusual argument stays in sight.
+    // The whole result is returned, because some tests check the positions as well.
+    APIDeviceInfoScanResult scanOutput(uint32_t rate, uint8_t bits, uint8_t channels) const {
+        return scanAPIDeviceInfo(*info, 0, rate, bits, channels, false, true);
+    }
+    APIDeviceInfoScanResult scanInput(uint32_t rate, uint8_t bits, uint8_t channels) const {
+        return scanAPIDeviceInfo(*info, 0, rate, bits, channels, false, false);
+    }
 };
 
 // The product's block as start builds it at high speed: interface 0 carries
@@ -105,7 +115,7 @@
 
 TEST(CapabilityScan, ProductFindsOutputOnOutEndpointAndInputOnInEndpoint) {
     Block b = productBlock();
-    APIDeviceInfoScanResult out = scanAPIDeviceInfo(*b.info, 0, 44100, 24, 4, false, true);
+    APIDeviceInfoScanResult out = b.scanOutput(44100, 24, 4);
     ASSERT_EQ(out.m_bFound, 1);
     EXPECT_EQ(out.m_uInterfacePos, 0);
     EXPECT_EQ(out.m_uFormatPos, 0);
@@ -115,16 +125,16 @@
 
     // Interface 0 has an IN endpoint too, but its 4 channels don't match the 2 asked for, so the
     // match must be in slot 1.
-    APIDeviceInfoScanResult in = scanAPIDeviceInfo(*b.info, 0, 44100, 24, 2, false, false);
+    APIDeviceInfoScanResult in = b.scanInput(44100, 24, 2);
     ASSERT_EQ(in.m_bFound, 1);
     EXPECT_EQ(in.m_uInterfacePos, 1);
 
     // Only 44100 Hz, only the reported counts, only configuration 0.
-    EXPECT_EQ(scanAPIDeviceInfo(*b.info, 0, 48000, 24, 4, false, true).m_bFound, 0);
-    EXPECT_EQ(scanAPIDeviceInfo(*b.info, 0, 44100, 16, 4, false, true).m_bFound, 0);
+    EXPECT_EQ(b.scanOutput(48000, 24, 4).m_bFound, 0);
+    EXPECT_EQ(b.scanOutput(44100, 16, 4).m_bFound, 0);
     // Interface 1 does have 2 channels, but both of its endpoints are IN, so it can't serve an
     // output.
-    EXPECT_EQ(scanAPIDeviceInfo(*b.info, 0, 44100, 24, 2, false, true).m_bFound, 0);
+    EXPECT_EQ(b.scanOutput(44100, 24, 2).m_bFound, 0);
     EXPECT_EQ(scanAPIDeviceInfo(*b.info, 1, 44100, 24, 4, false, true).m_bFound, 0);
 }
 
@@ -154,8 +164,8 @@
     const ScanCase& c = GetParam();
     Block b(c.vendor, c.product, c.release);
     b.add(b.interface(0, c.interfaceNumber), c.format);
-    EXPECT_EQ(scanAPIDeviceInfo(*b.info, 0, 44100, 24, 2, false, c.output).m_bFound, c.found ? 1 : 0)
-        << c.name;
+    APIDeviceInfoScanResult r = c.output ? b.scanOutput(44100, 24, 2) : b.scanInput(44100, 24, 2);
+    EXPECT_EQ(r.m_bFound, c.found ? 1 : 0) << c.name;
 }
 
 // The general rule wants one endpoint of the right direction with at least 4 bytes: 4 passes, 3
@@ -302,12 +312,12 @@
 TEST(CapabilityScan, ContinuousRangeUnlessSkipped) {
     Block b(0x1234, 0x5678);
     b.add(b.interface(0, 0), {1, 24, 2, {}, 8000, 96000, {{0x01, 200}}});
-    EXPECT_EQ(scanAPIDeviceInfo(*b.info, 0, 48000, 24, 2, false, true).m_bFound, 1);
+    EXPECT_EQ(b.scanOutput(48000, 24, 2).m_bFound, 1);
     EXPECT_EQ(scanAPIDeviceInfo(*b.info, 0, 48000, 24, 2, true, true).m_bFound, 0);
     // Both ends of the range belong to it: 8000 and 96000 match, 96001 does not.
-    EXPECT_EQ(scanAPIDeviceInfo(*b.info, 0, 8000, 24, 2, false, true).m_bFound, 1);
-    EXPECT_EQ(scanAPIDeviceInfo(*b.info, 0, 96000, 24, 2, false, true).m_bFound, 1);
-    EXPECT_EQ(scanAPIDeviceInfo(*b.info, 0, 96001, 24, 2, false, true).m_bFound, 0);
+    EXPECT_EQ(b.scanOutput(8000, 24, 2).m_bFound, 1);
+    EXPECT_EQ(b.scanOutput(96000, 24, 2).m_bFound, 1);
+    EXPECT_EQ(b.scanOutput(96001, 24, 2).m_bFound, 0);
 }
 
 TEST(CapabilityScan, PositionsNameTheSlotsOfTheMatch) {
@@ -319,7 +329,7 @@
     // next format of the same interface.
     b.add(i2, {1, 24, 2, {48000}, 0, 0, {{0x02, 200}}});
     b.add(i2, {1, 24, 2, {44100, 48000}, 0, 0, {{0x02, 200}}});
-    APIDeviceInfoScanResult r = scanAPIDeviceInfo(*b.info, 0, 44100, 24, 2, false, true);
+    APIDeviceInfoScanResult r = b.scanOutput(44100, 24, 2);
     ASSERT_EQ(r.m_bFound, 1);
     // Positions are zero-based indexes into the block, not alternate settings: both formats here
     // have alternate 1, yet the match is format 1. The unused slot 1 is still counted.
@@ -349,41 +359,42 @@
     i.m_cFormats[0].m_uNumEndpoints = 200;
     i.m_uNumFormats = 200;
     b.info->m_cConfigurations[0].m_uNumInterfaces = 200;
-    EXPECT_EQ(scanAPIDeviceInfo(*b.info, 0, 44100, 24, 2, false, true).m_bFound, 1);
+    EXPECT_EQ(b.scanOutput(44100, 24, 2).m_bFound, 1);
+}
+
+// A scan result with the fields that describe a stream. With found = false the format stays filled
+// in, so a row can show that the flag decides and not a missing format.
+APIDeviceInfoScanResult scanResult(uint8_t bits, uint8_t channels, uint32_t rate, bool found = true) {
+    APIDeviceInfoScanResult r{};
+    r.m_bFound = found;
+    r.m_uBitResolution = bits;
+    r.m_uNumChannels = channels;
+    r.m_uSampleRate = rate;
+    return r;
 }
 
 // Two scan results and the bytes per millisecond they need together.
 struct BandwidthCase {
-    uint8_t bitsA, channelsA;
-    uint32_t rateA;
-    bool foundA;
-    uint8_t bitsB, channelsB;
-    uint32_t rateB;
-    bool foundB;
+    APIDeviceInfoScanResult a, b;
     uint32_t bytesPerMs;
 };
 
 TEST(CapabilityScan, BandwidthFigures) {
     const BandwidthCase cases[] = {
-        {24, 2, 44100, true, 0, 0, 0, false, 264},
-        {24, 4, 44100, true, 0, 0, 0, false, 529},
-        {24, 4, 44100, true, 24, 2, 44100, true, 529 + 264},
-        {24, 2, 44100, false, 24, 2, 48000, true, 288},
-        {24, 2, 44100, false, 24, 2, 48000, false, 0},
-        {16, 2, 48000, true, 32, 2, 96000, true, 192 + 768},
-        {20, 1, 44100, true, 8, 2, 44100, true, 132},  // 8 bits count 0 bytes
+        {scanResult(24, 2, 44100), {}, 264},
+        {scanResult(24, 4, 44100), {}, 529},
+        {scanResult(24, 4, 44100), scanResult(24, 2, 44100), 529 + 264},
+        {scanResult(24, 2, 44100, false), scanResult(24, 2, 48000), 288},
+        {scanResult(24, 2, 44100, false), scanResult(24, 2, 48000, false), 0},
+        {scanResult(16, 2, 48000), scanResult(32, 2, 96000), 192 + 768},
+        {scanResult(20, 1, 44100), scanResult(8, 2, 44100), 132},  // 8 bits count 0 bytes
     };
     // Each found side adds rate * channels * bytes per sample / 1000, rounded down: 44100 * 2 * 3
     // / 1000 = 264.6 gives 264, and 4 channels give 529. A side that was not found adds nothing
     // even with its format filled in, as the fourth row shows with 288 from the second side alone.
-    for (const BandwidthCase& c : cases) {
-        APIDeviceInfoScanResult a{}, b{};
-        a.m_bFound = c.foundA, a.m_uBitResolution = c.bitsA, a.m_uNumChannels = c.channelsA,
-        a.m_uSampleRate = c.rateA;
-        b.m_bFound = c.foundB, b.m_uBitResolution = c.bitsB, b.m_uNumChannels = c.channelsB,
-        b.m_uSampleRate = c.rateB;
-        EXPECT_EQ(usbCalculateBandwidth(a, b), c.bytesPerMs) << int(c.bitsA) << "/" << int(c.channelsA);
-    }
+    for (const BandwidthCase& c : cases)
+        EXPECT_EQ(usbCalculateBandwidth(c.a, c.b), c.bytesPerMs)
+            << int(c.a.m_uBitResolution) << "/" << int(c.a.m_uNumChannels);
 }
 
 TEST(CapabilityScan, BytesFromBits) {
